The test for references to proxies reads the parsed file without making sure that the places it reads exist. With too few elements, a missing property or an empty list, it has undefined behaviour instead of a plain failure. It also looks at only the first entry of Results and never at the lists Artifacts and Refs in the file, so the form and order of loaded targets beside a proxy go unchecked there. Such damage should show as an ordinary test failure, and those three lists should be pinned in full, because the file format is what this test protects.

The test builds references to proxies, writes the model as text and parses that text into `document`, a `json const`. It then checks `document.size()` with `EXPECT_EQ`, which reports a mismatch but lets the test go on. The next checks take `document[1]["Results"][0]` and `document[2]["Favorite"]` regardless. On a const value, nlohmann's `operator[]` cannot create a missing entry, so a missing key or an index past the end is undefined behaviour, or an assertion that ends the whole test program. The cases these checks are meant to catch are therefore the ones where they may not report anything useful.

The premise checks have the same weakness. They call `front()` on the result of `getAllValuesAndProxies()` for `a->getResults()` and `kept->getArtifacts()`. If ending the second model dropped the links instead of turning them into proxies, and `push_back(a)` then entered nothing either, those lists would be empty and `front()` would have nothing to return. The comment above them says that they guard against links that had not turned into proxies, so an empty list has to be a failed assert. The dereference of `id.otherModel` is similar: an id that names no other model would be read through an empty optional.

The second problem is coverage. The setup deliberately puts a loaded element behind a proxy in Artifacts and a proxy between two loaded elements in Refs, yet the only list entry compared in the file is the first one of Results. The rest rests on the round trip, `referencesOf(copy)` against `referencesOf(model)` and `text(copy)` against `written`. A round trip shows that the writer and the parser agree with each other, not that the file has the intended form.

Take a writer that stores the loaded target `kept` in Results as an object with a class and a UUID, and a parser that accepts this. Today `document[1]["Results"][0]` is still the proxy object, the copy still refers to the same elements, and its text is the same again, so the test passes. When the whole list is compared, the expected value is the proxy object followed by the plain UUID string of `kept`, and the object in second place fails. As a second example, take a file whose second element has no Results. Today the lookup has no defined result; with `at("Results")` nlohmann throws `out_of_range`, which GoogleTest by default reports as a failure of this test.

I make the size check fatal, because the later checks pick elements by position, and I use `at` for the properties. Comparing whole lists with `json::array` then needs no index into them: an empty or short list is simply unequal. I could put a separate size assert in front of every index instead, but that takes more lines and still says nothing about the remaining entries. For the premise, a small template that compares `begin()` with `end()` before it looks at the first target gives false for an empty list. Beyond `begin()` and `end()`, it makes no assumption about the container type that the collection returns.

For Artifacts I also need the id of `away`, which has to be read before its model ends, just like the id of `gone`. Both ids go through one helper that turns the three parts into strings, and `value()` throws when the model part is missing. `getPersistentProxyId` gives the class's qualified name as the first part, so the expected class of `away` comes from its id. The class of `gone` stays the literal `metric.data.Result`, so that check loses nothing.

The expected order follows from the setup. Artifacts of `kept` holds the proxy of `away` and then `a`. Refs of `n` holds `m`, `elsewhere` and `n`. Results of `a` holds the proxy of `gone` and then `kept`, which `push_back(a)` on the other end probably appends. I also rely on the writer storing both ends of a pair between loaded elements, which is probably so, since Results and RefBy are properties like the others.

The Favorite comparison keeps its expected value, and the same object serves as the middle entry of Refs. The round-trip comparisons stay as they are, since they cover the parser, which the checks on `document` do not touch.

@@ -89,15 +89,34 @@
     return result;
 }
 
+// The id of a proxy for another model's element as a file holds it: three strings, the last of
+// them naming that model. An id that names no other model raises, which fails the test.
+json idInFile(kf::zero::ProxyId const& id) {
+    json parts;
+    // The first push_back turns the null json value into an array.
+    for (std::u16string const& part : {id.first, id.second, id.otherModel.value()}) {
+        parts.push_back(std::string(part.begin(), part.end()));
+    }
+    return parts;
+}
+
+// Whether the first of the targets is a proxy; false when there are no targets.
+template <class Targets>
+bool startsWithProxy(Targets const& targets) {
+    auto const first = targets.begin();
+    return first != targets.end() && (*first).getImpl()->isProxy();
+}
+
 TEST_F(JsonModel, AReferenceToAProxyIsWrittenAsWhatItStandsForAndReadsBackSo) {
     using metric::data::ArtifactReference;
     using metric::data::Result;
     using Impl = ModelElement::Impl;
     Result const kept = Result::Builder(model).set<Result::MetricID>(u"kept").create();
     ArtifactReference const a = ArtifactReference::Builder(model).set<ArtifactReference::Name>(u"a").create();
-    // Declared outside the block because the id has to be read while the element's model still
-    // exists but is compared after that model has ended.
+    // Declared outside the block because the ids have to be read while the elements' model still
+    // exists but are compared after that model has ended.
     json goneId;
+    json awayId;
     {
         // Both ends of the pair in a model that ends: what stays holds proxies.
         Model ending = Model::create();
@@ -109,12 +128,8 @@
         Impl::_basicAdd(a->getResultsMutable(), gone);
         Impl::_basicAdd(kept->getArtifactsMutable(), away);
         Impl::_basicAdd(away->getResultsMutable(), kept);
-        kf::zero::ProxyId const id = gone.getImpl()->getPersistentProxyId(false);
-        // The id has three parts here, the last of them naming the other model. The first
-        // push_back turns the null json value into an array.
-        for (std::u16string const& part : {id.first, id.second, *id.otherModel}) {
-            goneId.push_back(std::string(part.begin(), part.end()));
-        }
+        goneId = idInFile(gone.getImpl()->getPersistentProxyId(false));
+        awayId = idInFile(away.getImpl()->getPersistentProxyId(false));
         // Gives up the handle to the second model. The asserts further down check that the links
         // from this model into it have become proxies.
         ending = Model();
@@ -135,18 +150,25 @@
     ASSERT_TRUE(consistent(model));
     // These two asserts guard the premise: if the links had not turned into proxies, the
     // comparisons below would pass without testing one.
-    ASSERT_TRUE(a->getResults().getAllValuesAndProxies().front().getImpl()->isProxy());
-    ASSERT_TRUE(kept->getArtifacts().getAllValuesAndProxies().front().getImpl()->isProxy());
+    ASSERT_TRUE(startsWithProxy(a->getResults().getAllValuesAndProxies()));
+    ASSERT_TRUE(startsWithProxy(kept->getArtifacts().getAllValuesAndProxies()));
 
     std::string const written = text(model);
     json const document = json::parse(written);
-    EXPECT_EQ(document.size(), 4u);  // kept, a, n, m: no proxy among the elements
-    // A loaded target would be a plain UUID string; a proxy is an object with its class and id.
-    // The id has three strings here, and two in the Favorite below, whose target belongs to this
-    // model.
-    EXPECT_EQ(document[1]["Results"][0], json({{"class", "metric.data.Result"}, {"proxy", goneId}}));
-    EXPECT_EQ(document[2]["Favorite"],
-              json::parse(R"({"class": "testmodel.Node", "proxy": ["testmodel.Node", "elsewhere"]})"));
+    ASSERT_EQ(document.size(), 4u);  // kept, a, n, m: no proxy among the elements
+    // A loaded target is a plain UUID string; a proxy is an object with its class and id. The id
+    // has three strings for the ended model's elements, the first of them the class's name, and two
+    // for the target that belongs to this model.
+    auto uuidText = [](ModelElement const& element) { return boost::uuids::to_string(element.getImpl()->getUuid()); };
+    json const toAway = {{"class", awayId[0]}, {"proxy", awayId}};
+    json const toGone = {{"class", "metric.data.Result"}, {"proxy", goneId}};
+    json const toElsewhere =
+        json::parse(R"({"class": "testmodel.Node", "proxy": ["testmodel.Node", "elsewhere"]})");
+    // The lists are compared whole, and `at` raises for a property that the file lacks.
+    EXPECT_EQ(document[0].at("Artifacts"), json::array({toAway, uuidText(a)}));
+    EXPECT_EQ(document[1].at("Results"), json::array({toGone, uuidText(kept)}));
+    EXPECT_EQ(document[2].at("Favorite"), toElsewhere);
+    EXPECT_EQ(document[2].at("Refs"), json::array({uuidText(m), toElsewhere, uuidText(n)}));
     Model const copy = Model::create();
     parse(copy, written);
     // Compares what the references stand for, in list order, so a proxy read back in the wrong
